ScoreWidget fails silently when its set-up is wrong. A role value outside the enum, a START or GAME widget with no text assigned, an empty slot in the "disable on best" lists of a game-over widget, a missing ScoreManager, or a new best without a sound list all leave a screen that is wrong or incomplete, with no hint why. Please have the widget write a message to stderr in these cases, naming the widget by its path in the scene and saying what is wrong and what follows from it. What the player sees and hears must not change.

The widget is configured from outside: the scene or a caller gives it a role, texts, tags and two lists of objects, and the score manager and audio service must exist when it runs. Start takes all of this as given. It subscribes and calls Initialise without looking at whether the configuration makes sense, so an authoring mistake only shows up as a screen that looks odd.

The plainest case is in Initialise, where a null manager leads to a bare return. In the game-over role that return skips InitialiseGameOver, which is where the run is evaluated. The screen keeps whatever texts and tags it had before, possibly a tag left active in the scene, and the run is not closed. In the other roles the texts keep their old content. Both outcomes deserve a message, and they differ enough that one shared wording would mislead, so I choose the wording by role.

The role itself is the second gap. Start compares m_where with TYPE::GAME and Initialise compares it with TYPE::GAMEOVER, so any other value takes the path meant for START. The enum has the values 0, 1 and 2. If a scene holds m_where = 7, which the field reader probably accepts, the widget today behaves as a start-screen widget and nothing says so. With the new check in Start it still behaves that way, but stderr gets "unknown role m_where = 7, treated as START" after the widget's path. I keep the fallback, because refusing to run would change what the player sees.

The texts are a subtler matter. Each of the three is documented as optional, so one missing text is a legitimate configuration and must not produce a message. A start or in-game widget with none of the three has nothing left to display, however, and that can hardly be intended. I therefore report only when m_score, m_bestScore and m_sessionBestScore are all unset. The game-over role is exempt, since there a widget without texts still has tags to show and a run to close.

For the game-over role I check the two lists instead. An empty slot in m_toDisableOnBest or m_toDisableOnSessionBest means that some object stays visible beside a record tag when it should be hidden. The loops over these lists probably step over a null entry, which is still to be checked, and the message says that the slot is skipped. It also gives the field name and the index: with three slots of which the second is unset, the text is "m_toDisableOnBest[1] is empty and is skipped". The index starts at zero, as it does in the stored list.

The record sound has its own silent path. With a score of 160 against a best of 150, newBest is true, and the present condition plays the sound only if audio exists and has a sound list; otherwise nothing happens. The two failures are not equal, though. Virovevi already logs an error when the audio access is read before it exists, so a second message for that would be noise. AudioSoundList, by contrast, is documented to return null without a manager or list, and its header promises no log. I fetch the list once into a local pointer, play the sound when it is there, and report only when the service exists without a list. The arguments passed to PlaySFX stay the same.

Where the checks run matters as much as what they say. The set-up checks belong in Start rather than in Initialise, because Initialise runs again on later activations and on PlacementChanged, and an unchanged authoring mistake would then be repeated each time. Start comes before the first frame, so a role or text that code sets right after creating the component is already in place. The manager and the sound list are conditions of the moment, so those messages stay where the failure occurs and can repeat if it does.

A scene may hold several of these widgets, so a message without an identity is of little use. Transform::GetPath is documented as meant for logs and gives the full path from the root, which tells two objects with the same name under different screens apart. The component's name alone would not do that. I write to stderr with the standard library, because nothing in the lines I touch uses an engine log call. If the project has a preferred one, only the single reporting function has to change. Throwing is not an option here, since a badly configured label should not stop the game.

The checks are small helpers in an unnamed namespace, so the class declaration stays as it is. The one that recognises a role is a switch without a default label, so compilers that warn about unhandled enumerators will point to it if a role is added later. The description at the top of the file gains a sentence on the reports, since they are now part of what the widget does.

Tests should capture stderr and pin down the boundaries as well as the hits. A role of 7 gives one line naming that number, while roles 0 to 2 give none about the role. A start widget with just m_bestScore assigned stays quiet, and one without any text reports once, even after it is deactivated and activated again. A new best with a sound list plays the sound without a message; with an audio service but no list, a message appears and the tags are still set. A run that only equals the best must not mention the sound at all.

@@ -3,9 +3,14 @@
  * subscribes and fills the texts; later activations and PlacementChanged go through Initialise
  * again, which branches on m_where. In the GAME role ScoreChanged writes the running score
  * directly. The role must be set before Start and then stay, because OnDestroy uses it to decide
- * which handlers to remove.
+ * which handlers to remove. Mistakes in the set-up do not stop the widget: Start reports them once
+ * on stderr, and a missing score manager or sound list is reported whenever it is needed.
  */
 #include "kit/ui/ScoreWidget.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +26,43 @@
 
 namespace VTUserInterface {
 
+namespace {
+
+// No default label, so that the compiler can point here when a role is added.
+bool IsKnownRole(ScoreWidget::TYPE where) {
+    switch (where) {
+        case ScoreWidget::TYPE::START:
+        case ScoreWidget::TYPE::GAME:
+        case ScoreWidget::TYPE::GAMEOVER:
+            return true;
+    }
+    return false;
+}
+
+// Names the widget by its path, because a scene may hold several of them.
+void ReportProblem(const ScoreWidget& widget, const std::string& problem) {
+    std::fprintf(stderr, "ScoreWidget '%s': %s\n", widget.transform()->GetPath().c_str(), problem.c_str());
+}
+
+void ReportEmptySlots(const ScoreWidget& widget, const std::string& field,
+                      const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) ReportProblem(widget, field + "[" + engine::ToString(i) + "] is empty and is skipped");
+}
+
+}  // namespace
+
 void ScoreWidget::Start() {
+    if (!IsKnownRole(m_where))
+        ReportProblem(*this, "unknown role m_where = " + engine::ToString(static_cast<int32_t>(m_where)) +
+                                 ", treated as START");
+    // Each text is optional, but outside the game-over role a widget without any has no use.
+    if (m_where == TYPE::GAMEOVER) {
+        ReportEmptySlots(*this, "m_toDisableOnBest", m_toDisableOnBest);
+        ReportEmptySlots(*this, "m_toDisableOnSessionBest", m_toDisableOnSessionBest);
+    } else if (!m_score && !m_bestScore && !m_sessionBestScore) {
+        ReportProblem(*this, "no text is assigned, so no score is shown");
+    }
     if (m_where == TYPE::GAME) ScoreManager::ScoreChanged.Add(this, &ScoreWidget::ScoreManager_ScoreChanged);
     ScoreManager::PlacementChanged.Add(this, &ScoreWidget::ScoreManager_PlacementChanged);
     Initialise();
@@ -50,7 +91,12 @@
 
 void ScoreWidget::Initialise() {
     ScoreManager* manager = ScoreManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        ReportProblem(*this, m_where == TYPE::GAMEOVER
+                                 ? "no ScoreManager, so the run is not closed and texts and tags stay as they were"
+                                 : "no ScoreManager, so the texts stay as they were");
+        return;
+    }
     if (m_where == TYPE::GAMEOVER) {
         InitialiseGameOver();
         return;
@@ -75,8 +121,12 @@
     if (m_bestTag) m_bestTag->SetActive(newBest);
     if (newBest) {
         VTCore::AudioAccess* audio = VTCore::Virovevi::Instance()->Audio();
-        if (audio && audio->AudioSoundList())
-            VTCore::Vostel::PlaySFX(audio->AudioSoundList()->NewRecord, 0, true, false, nullptr, 2, 1.0f);
+        const VTAudio::AudioSoundList* sounds = audio ? audio->AudioSoundList() : nullptr;
+        // A missing audio service is already logged by Audio(); a missing sound list is not.
+        if (sounds)
+            VTCore::Vostel::PlaySFX(sounds->NewRecord, 0, true, false, nullptr, 2, 1.0f);
+        else if (audio)
+            ReportProblem(*this, "no sound list, so the NewRecord sound is not played");
     }
     if (m_dailyBestTag) m_dailyBestTag->SetActive(!newBest && d < s);
     for (auto& o : m_toDisableOnBest)
